Several of the receive API tests can pass without showing what they claim. A status count of zero looks the same when the decoder was never created or refused the samples. The extreme hold-off is only tried together with a top speed near zero, which suppresses marks by itself. The 16-bit test compares one reading long after the two extreme samples, and both decoders may still be waiting for the tone search. The cleared callback slot is checked without proof that the decoder heard anything. Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

These tests share one fault: an expectation is met by an absence or by an equality, and the same absence or equality also appears when the decoder did no work. The library's null-handle contract makes this easy to miss, because calls on a null handle return quietly instead of crashing. I want each of these places to tell a correct result from a missing one, without touching the decoder.

The clearest case is status_calls_after. It creates a decoder, attaches a Capture, pushes silence, ignores the result of dahdit_push and returns capture.status_calls. If dahdit_create returned a null handle, attaching would do nothing, the push would return -1 and the function would return 0. A caller that expects no status call, probably for a rate just outside the bypass, would then pass although no sample was ever processed.

The helper returns int, so a fatal googletest assertion cannot be used inside it. I could turn it into a void function with an output parameter, but that would change its callers for little gain. Returning -1 when creation or the push fails is simpler, because no real count is negative and both an expected 0 and an expected 1 then fail. For 8000 accepted samples that complete no status period the function still returns 0, while a refused push now returns -1 instead of 0.

In the extreme-settings test, the only row with a holdoff of 1e30 ms also has wpm_max at 1e-9. The check for an empty mark_ms is guarded by wpm_max < 1.0f, and its own comment says that such a top speed makes every real dit too short to believe. If the hold-off count wrapped to a negative number and ended at once, the top speed would still remove the marks and the test would still pass. The row therefore exercises the hold-off without being able to judge it.

I keep that row, since the combination is worth running, and put a row with the same hold-off and the ordinary top speed of 60 WPM next to it. The public header says that no mark may begin during the hold-off. At 8000 samples per second, 1e30 ms is 8e30 samples, so even a count saturated near two billion lasts for days, far beyond the short text that is pushed twice here. An empty mark_ms is thus the right expectation whatever the top speed is.

An expectation of no marks also needs evidence that the signal would otherwise give some. A control row with automatic speed, wpm_max 60 and no hold-off supplies it: the same noisy PARIS PARIS must produce at least one mark. I ask only for a non-empty list and not for an exact number, because the rescan between the two pushes and the start-up handling may affect which marks are reported. The control needs its own condition, since the rows with a hint of 1e-9 WPM also have a top speed of 60, and the test makes no promise about their marks.

The 16-bit test has two separate problems. It pushes 20000 samples in one call and reads level, envelope and noise floor once, at the end. The hand-written extremes, -32768 and 32767, sit at indices 5 and 6, almost 2.5 seconds before that reading. The limiter's falling peak moves by 0.001 per sample, so what those two samples contributed has probably faded by then. A conversion that got only -32768 wrong could leave the final values the same in both decoders.

The second problem is the configuration, which leaves the tone on automatic. The decoder then searches for the tone and, according to its own header, pauses decoding during the first seconds while it keeps the audio. With 2.5 seconds of unkeyed tone, both levels may still have their initial value, and comparing those proves nothing. Setting tone_freq to 800 removes the search, and a final check that the level is above zero rules out agreement between two decoders that took in no signal.

For the extremes I compare the two decoders piece by piece, with readings after 6, 7, 40, 5000, 10000, 15000 and 20000 samples. Index 5 is the last sample of the first piece, and index 6 is the whole second piece. If -32768 were converted to +1 instead of -1, the single reading at sample 20000 could miss it, whereas the readings after 6, 7 and 40 samples are taken while the filters still carry that sample. I also keep the single push of the whole block, because it is the case that crosses the converter's own chunk boundaries without help from the caller.

The steady amplitude weakens the claim about dropped or repeated chunks as well. Once the filters have settled, a constant tone gives nearly the same level whichever part of it is missing. I let the amplitude swell linearly from 0.5 at the first sample to 1.0 at the last, so the level depends on how far the input has advanced. Moving the extremes to the end of the block would make them visible there, but it would not help with lost chunks in the middle. The expected floats are still derived from the rounded integers, and division by 32768 is exact, so exact equality remains justified.

The last place is the cleared character slot. After the null function is registered, the test pushes TEST again, ignores the result and expects second.text to be unchanged. A push that was refused, or a decoder that had stopped keying, would satisfy this just as well. I check the return value and register an element callback with its own Capture before that push. The element slot is separate from the character slot, so reported marks show that the text was heard while the character slot stayed silent.

Together, the tests should pin down that a failed helper run differs from a count of zero, that the hold-off alone suppresses marks which the control produces, that the two sample formats agree while the extremes still matter, and that an empty slot stays silent on a working decoder. The expectations already there stay in place. The one setting that changes for an existing comparison is the tone in the 16-bit test, and it changes because the search could make that comparison empty.

@@ -86,7 +86,11 @@
     // A dit lasts 1.2 / WPM seconds, so 1e-9 WPM means 1.2e9 s, or 9.6e12 samples at 8000 Hz, and
     // a holdoff of 1e30 ms exceeds even 64 bits. The last row goes the other way: at 1e9 WPM a dit
     // is far shorter than one sample.
-    for (const Row& row : {Row{1e-9f, 60.0f, -1.0f, 0.0f, 5.0f, 0.0f}, Row{1e-9f, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    // The first row is the control: with ordinary settings the same signal must give marks, or the
+    // rows that expect none would prove nothing. The second row sets the holdoff alone, because a
+    // top speed near zero would hide a holdoff that does not work.
+    for (const Row& row : {Row{0.0f, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f}, Row{0.0f, 60.0f, 0.0f, 1e30f, 0.0f, 0.0f},
+                           Row{1e-9f, 60.0f, -1.0f, 0.0f, 5.0f, 0.0f}, Row{1e-9f, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f},
                            Row{0.0f, 1e-9f, 0.0f, 1e30f, 0.0f, 0.0f}, Row{0.0f, 1e-9f, 0.0f, 0.0f, 0.0f, 8.0f},
                            Row{1e9f, 1e9f, 0.0f, 0.0f, 0.0f, 0.0f}}) {
         dahdit_config_t c = config_at(8000.0f);
@@ -110,6 +114,14 @@
             // a wrapped count would have let them all through.
             EXPECT_TRUE(capture.mark_ms.empty()) << row.wpm_autolock;
         }
+        if (row.holdoff_ms > 0.0f) {
+            // The holdoff outlasts the signal, so no mark may begin; a wrapped
+            // count could have ended it at once.
+            EXPECT_TRUE(capture.mark_ms.empty()) << "holdoff at a top speed of " << row.wpm_max;
+        }
+        if (row.wpm_hint == 0.0f && row.wpm_max == 60.0f && row.holdoff_ms == 0.0f) {
+            EXPECT_FALSE(capture.mark_ms.empty()) << "ordinary settings must hear the signal";
+        }
         dahdit_destroy(d);
     }
 }
@@ -164,18 +176,22 @@
 }
 
 // Internal samples are counted through the status callback, one per 8000.
+// Returns -1 when no decoder took the samples, so that a failure cannot pass
+// for an expected count of zero.
 int status_calls_after(float rate_hz, int input_samples)
 {
     dahdit_config_t c = config_at(rate_hz);
     dahdit* d = dahdit_create(&c);
+    if (d == nullptr)
+        return -1;
     Capture capture;
     capture.attach(d);
     // Silence is enough, because the status callback counts samples whether or not there is a
     // signal.
     std::vector<float> x(static_cast<size_t>(input_samples), 0.0f);
-    dahdit_push(d, x.data(), input_samples);
+    const int result = dahdit_push(d, x.data(), input_samples);
     dahdit_destroy(d);
-    return capture.status_calls;
+    return result == 0 ? capture.status_calls : -1;
 }
 
 // Half a percent of 8000 Hz is 40 Hz. 8020 Hz lies inside, and the one call proves the bypass,
@@ -219,12 +235,14 @@
 
 TEST(RxApiPushI16, DeliversSamplesScaledBy2ToTheMinus15)
 {
-    // A loud tone that touches both ends of the 16-bit range, longer than
-    // one conversion chunk.
+    // A tone that swells from half to full scale and touches both ends of the 16-bit range, longer
+    // than one conversion chunk. A steady tone would settle at nearly the same level whichever part
+    // of it was dropped or repeated.
     std::vector<int16_t> pcm(20000);
     std::vector<float> expected(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) {
-        const float v = 32768.0f * std::sin(6.2831855f * 800.0f * static_cast<float>(i) / 8000.0f + 0.3f);
+        const float swell = 0.5f + 0.5f * static_cast<float>(i) / static_cast<float>(pcm.size() - 1);
+        const float v = 32768.0f * swell * std::sin(6.2831855f * 800.0f * static_cast<float>(i) / 8000.0f + 0.3f);
         // Rounding can give 32768, which int16_t cannot hold, so the clamp has to come before the
         // cast.
         pcm[i] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, std::round(v))));
@@ -241,17 +259,33 @@
     expected[6] = 32767.0f / 32768.0f;
 
     dahdit_config_t c = config_at(8000.0f);
-    dahdit* from_pcm = dahdit_create(&c);
-    dahdit* from_float = dahdit_create(&c);
-    ASSERT_EQ(dahdit_push_i16(from_pcm, pcm.data(), static_cast<int>(pcm.size())), 0);
-    ASSERT_EQ(dahdit_push(from_float, expected.data(), static_cast<int>(expected.size())), 0);
-    // Level, envelope and noise floor depend on the samples that came before, so a chunk that was
-    // dropped, repeated or scaled differently would show here without any text being decoded.
-    EXPECT_EQ(from_pcm->level(), from_float->level());
-    EXPECT_EQ(from_pcm->trackers().envelope, from_float->trackers().envelope);
-    EXPECT_EQ(from_pcm->trackers().noise_floor, from_float->trackers().noise_floor);
-    dahdit_destroy(from_pcm);
-    dahdit_destroy(from_float);
+    // A given tone switches the tone search off. The search would hold samples back while it
+    // chooses, and two levels that have not moved yet are equal whatever was pushed.
+    c.tone_freq = 800.0f;
+    const int total = static_cast<int>(pcm.size());
+    // Once as a single push, then in pieces. The early readings are taken while the extremes at
+    // samples 5 and 6 still count; at the end of the block their effect has faded.
+    for (const std::vector<int>& ends :
+         {std::vector<int>{total}, std::vector<int>{6, 7, 40, 5000, 10000, 15000, total}}) {
+        dahdit* from_pcm = dahdit_create(&c);
+        dahdit* from_float = dahdit_create(&c);
+        int start = 0;
+        for (int end : ends) {
+            ASSERT_EQ(dahdit_push_i16(from_pcm, pcm.data() + start, end - start), 0) << end;
+            ASSERT_EQ(dahdit_push(from_float, expected.data() + start, end - start), 0) << end;
+            // Level, envelope and noise floor depend on the samples that came before, so a chunk
+            // that was dropped, repeated or scaled differently would show here without any text
+            // being decoded.
+            EXPECT_EQ(from_pcm->level(), from_float->level()) << end;
+            EXPECT_EQ(from_pcm->trackers().envelope, from_float->trackers().envelope) << end;
+            EXPECT_EQ(from_pcm->trackers().noise_floor, from_float->trackers().noise_floor) << end;
+            start = end;
+        }
+        // Two decoders that both heard nothing would agree as well.
+        EXPECT_GT(from_pcm->level(), 0.0f);
+        dahdit_destroy(from_pcm);
+        dahdit_destroy(from_float);
+    }
 }
 
 TEST(RxApiCallbacks, CanBeReplacedAndClearedBetweenPushes)
@@ -280,7 +314,12 @@
     // The user pointer stays set on purpose: the null function alone must silence the slot. If it
     // did not, a second "TEST" would be added to the text.
     dahdit_set_char_cb(d, nullptr, &second);
-    dahdit_push(d, y.data(), static_cast<int>(y.size()));
+    // The element slot shows that the decoder still hears the signal; without it, a push that was
+    // refused would look like a silenced slot.
+    Capture elements;
+    dahdit_set_element_cb(d, Capture::on_element, &elements);
+    EXPECT_EQ(dahdit_push(d, y.data(), static_cast<int>(y.size())), 0);
+    EXPECT_FALSE(elements.mark_ms.empty());
     EXPECT_EQ(collapse(second.text), "TEST") << "an empty slot receives nothing";
     // Checked last, so it covers both later pushes: after the replacement nothing more may reach
     // the first capture.
